The safety assessment dialog lets the user choose whether the FFT or the half-wave main frequency is judged. Changing that choice renews the verdict text, but the frequency fields keep the values of the measure that was selected when the dialog opened. The user then reads a verdict beside frequencies it was not based on. Make the displayed frequencies follow the chosen measure, for the first measuring point and, where the recording has it, for the second. Peak values, number formatting and which fields are visible should stay as they are now.

The dialog has two combos, and a change of either one clears the text box and assesses again. The second one, comboBox_2, selects the frequency measure. showValues reads that choice too, through the halfWave flag, and picks halfWaveFrequency or fftFrequency for each frequency field. However, it does so only at construction, as the comment at the top of the file says. The slot for comboBox_2 clears textEdit and calls assess, and neither step writes the fields again.

Take a first channel with an fftFrequency of 12.3456789 and a halfWaveFrequency of 15.5, and a dialog that opens with index 0 selected. lineEdit11 shows "12.3457". When the user selects index 1, safetyAssessmentLines receives a non-zero frequency choice and judges 15.5, while lineEdit11 still shows "12.3457". With the fields following the choice, lineEdit11 shows "15.5" after that change, and selecting index 0 again brings back "12.3457".

The shortest fix would be to call showValues from the comboBox_2 slot, since it already reads the combo. I don't want that, because showValues first hides the second point's labels and fields and shows them again at the end when there are six channels or more. That suits construction, but on every change of the combo it would disturb the layout for widgets whose visibility does not depend on the measure. It would also rewrite the peak fields, which do not depend on it either.

So I move the frequency part into a function of its own, showFrequencies, and call it from both showValues and the slot. The header is not part of this change, so it cannot be a new member. A function in the anonymous namespace that takes the Ui::SafeAssessDlg object and the channels does the job equally well, because the line edits and the combo are all reachable through that object. valueText already lives there, so the fields keep their six significant digits.

Both functions then need the same rule for how many positions have fields: three below six channels, seven from six on, and never more than the channels present. Writing that twice invites the two to drift apart, so it goes into a small helper, shownPositions. It also takes over the second half of the old loop condition. Five channels give 3, six give 6 and eight give 7, which are the same positions the present loop reaches. Position 3 still has a null entry in both field arrays and is skipped, so the sound channel is never written to a field.

A few cases deserve a check. The halfWave test stays currentIndex() != 0, which agrees with safetyAssessmentLines, where 0 means FFT and any other value means half-wave. An empty channel list gives zero positions, so the slot writes no field. With five channels, fields 15 to 17 are neither written nor shown, because the frequency function touches no visibility at all. The slot for the structure type stays as it is, since that choice has no influence on the displayed frequency.

The slot gets its channels from channelsToJudge again, so the fields and the new verdict are derived from the same record. This assumes that the record is probably not replaced while the dialog is open; if it were, the peak fields would keep their construction values, as they do today. Whether the dialog is opened modally still has to be checked, but the change does not depend on it for its own purpose.

A test should build a record whose two frequencies differ in every channel, open the dialog, switch comboBox_2 to index 1 and back, and compare the frequency fields each time. Eight channels cover both measuring points, and five channels should leave the second point hidden after the switch. It should also pin down that the peak fields do not change, and that changing comboBox alone leaves the frequencies untouched. The comment at the top has to say that the frequency fields are now renewed, because "once, at construction" no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Shows the peak and main frequency of the recording's first vibration channels and writes a
  * verdict on them for the chosen structure type. channelsToJudge turns the record's header and
- * per-channel values into AssessedChannel entries. showValues fills the fields from them once, at
- * construction. assess passes them with both combo choices to safetyAssessmentLines. A change of
- * either combo clears the text box and assesses again.
+ * per-channel values into AssessedChannel entries. showValues fills the fields from them at
+ * construction; a change of the frequency measure writes the frequency fields again. assess passes
+ * them with both combo choices to safetyAssessmentLines. A change of either combo clears the text
+ * box and assesses again.
  */
 #include "SafeAssessDlg.h"
 #include "ui_SafeAssessDlg.h"
@@ -21,6 +22,29 @@
 {
     // Six significant digits, fixed or scientific as the value needs: 12.3456789 gives "12.3457".
     return QString::number(value, 'g', 6);
+}
+
+// Number of channel positions, from 0 on, that the fields cover.
+int shownPositions(const QVector<AssessedChannel> &channels)
+{
+    // The second measuring point is shown from six channels on.
+    return std::min(int(channels.size()), channels.size() >= 6 ? 7 : 3);
+}
+
+// Writes the main frequencies by the measure chosen in comboBox_2; changes no visibility.
+void showFrequencies(const Ui::SafeAssessDlg &ui, const QVector<AssessedChannel> &channels)
+{
+    const bool halfWave = ui.comboBox_2->currentIndex() != 0;
+    // Index 3 is the sound channel position and has no field.
+    QLineEdit *frequencyFields[]
+        = { ui.lineEdit11, ui.lineEdit12, ui.lineEdit13, nullptr, ui.lineEdit15, ui.lineEdit16, ui.lineEdit17 };
+    const int shown = shownPositions(channels);
+    for (int position = 0; position < shown; ++position) {
+        if (!frequencyFields[position])
+            continue;
+        const AssessedChannel &channel = channels.at(position);
+        frequencyFields[position]->setText(valueText(halfWave ? channel.halfWaveFrequency : channel.fftFrequency));
+    }
 }
 } // namespace
 
@@ -69,24 +93,19 @@
         widget->hide();
 
     const QVector<AssessedChannel> channels = channelsToJudge();
-    const bool halfWave = ui->comboBox_2->currentIndex() != 0;
     // Index 3 is the sound channel position and has no field; indexes 4 to 6 fill the second
     // point's fields.
     QLineEdit *peakFields[]
         = { ui->lineEdit1, ui->lineEdit2, ui->lineEdit3, nullptr, ui->lineEdit5, ui->lineEdit6, ui->lineEdit7 };
-    QLineEdit *frequencyFields[]
-        = { ui->lineEdit11, ui->lineEdit12, ui->lineEdit13, nullptr, ui->lineEdit15, ui->lineEdit16, ui->lineEdit17 };
-    // The second measuring point is shown from six channels on.
-    const int shown = channels.size() >= 6 ? 7 : 3;
+    const int shown = shownPositions(channels);
     // With five channels shown is 3, so only positions 0 to 2 are written; with eight, positions 0
     // to 6 except 3 are written, and position 7 is never shown.
-    for (int position = 0; position < shown && position < channels.size(); ++position) {
+    for (int position = 0; position < shown; ++position) {
         if (!peakFields[position])
             continue;
-        const AssessedChannel &channel = channels.at(position);
-        peakFields[position]->setText(valueText(channel.peak));
-        frequencyFields[position]->setText(valueText(halfWave ? channel.halfWaveFrequency : channel.fftFrequency));
+        peakFields[position]->setText(valueText(channels.at(position).peak));
     }
+    showFrequencies(*ui, channels);
     if (channels.size() >= 6) {
         for (QWidget *widget : secondPoint)
             widget->show();
@@ -116,6 +135,8 @@
 
 void SafeAssessDlg::on_comboBox_2_currentIndexChanged(int)
 {
+    // The fields show the frequencies that the new verdict is based on.
+    showFrequencies(*ui, channelsToJudge());
     ui->textEdit->clear();
     assess();
 }
